The loading screen's input test proves nothing. It waits for units called "setupNumbers" and "music9", but the fixture's table only has "unit1.setup" to "unit52.setup", so no key, click or loss of focus ever happens and its checks pass trivially. Input and focus loss should really occur during loading, and an action aimed at a unit the table lacks should fail the test. The unit table's own contract also needs cases: which units each part runs, units without a set-up, set-ups plugged in before or after the table arrives, and the next screen's steps waiting for the last unit.

The input test hands `probeUnits` a callback that compares each unit's name with "setupNumbers" and "music9". The fixture's table names its units "unit" plus a number plus ".setup", from "unit1.setup" to "unit52.setup". Neither comparison can be true, so `InjectSuspended`, `InjectKey` and `InjectMouseButton` are not reached inside that callback.

The assertions after `run()` then have nothing to judge. `pauses` is 0 because the window is not sent to the background, and `KeyHit(KEY_SPACE)` and `MouseHit(1)` are 0 because nothing is pressed. The test would stay green if the loading screen stopped discarding input or started pausing, and those are the two things its name promises.

Take "unit5.setup" as an example. At present the callback receives that name, both comparisons fail and the unit does nothing. In the new test the same unit sends the window to the background and then presses and releases Space, Enter and both mouse buttons. The zeros checked afterwards therefore mean that real input was dropped.

Changing the two strings to names that exist would repair this one test, but the same mistake could return silently whenever the table's names change. I prefer a helper, `actAtUnits`, that takes a map from unit name to action and reports a failure for a name the table does not have. The file already includes `<map>`, which suits this well. With that helper, "setupNumbers" would fail at once with a message giving the name.

I also spread the input over the whole loading: units 5, 20, 30, 42 and 50. The parts hold 13, 14, 11, 8 and 6 units, so these five numbers fall in parts one to five in turn. The window goes to the background at unit 5 and returns at unit 42, which keeps it away across part boundaries. A counter that must reach 5 confirms that the presses were made. I do not inject anything during the closing fade, because the present test makes no claim about it.

The expected order in the first test comes from `defaultLoadingUnits()`, which is the program's own answer. If that function returned the units in a wrong order and the loading followed it, both sides would agree. A small `firstUnits(count)` in the fixture builds the names from the numbering alone, so the expectation no longer depends on the code under test. The two frame-count tests and the pacing test can use it too. They compare only the size of `done` with 46 or 52, and a list of the right length in the wrong order would pass.

The division into parts deserves a test of its own. I call `PART1` to `PART5` one at a time and compare both what ran and `done` with the first 13, 27, 38, 46 and 52 names. For the bar I check only parts two to four, where `p` must grow by exactly the part's number of units. The first part may include the extra step that comes before any work, and in the last part the bar is already full before the final unit, so a plain count would be wrong at either end.

The fixture's table is sorted by part, so it cannot show whether the part number or the position in the table decides when a unit runs. A short table with mixed parts can. With the order c1, a1, e1, a2, c2, b1 in parts 3, 1, 5, 1, 3, 2, the expected run is a1, a2, b1, c1, c2, e1. Part four is empty there, so the case also covers a part without work.

The header allows a unit to come without its set-up until its screen plugs one in. I leave the action empty on units 1, 3, 5 and so on, and let the others record `p`. Unit 2 must see 2 and unit 52 must see 52, which holds only if the empty units move the bar as well. `done` must still list all 52 names, because a unit with nothing to set up is still a unit passed.

`duringFade` is the next screen's work, and it may rely on everything that the units load. The existing case calls `EndMe` directly with `p` set to 52, so it says nothing about order within a whole `run()`. The new case lets three steps run and requires that each of them finds all 52 units in `done`. Three is far below the 48 frames that the fade is already required to take at least, so the fade cannot end before the steps do.

The plug-in test has a smaller hazard. It passes `setLoadingStep` a lambda that captures the local `calls` by reference, and the header says that a set-up is kept for tables handed in later. If the set-up for "unit7.setup" survives `resetLoadingScreen`, which I would still have to check, then a later test that runs that unit would write to a dead stack variable. Sharing the counter through a `std::shared_ptr` captured by value is safe in either case, and it does not require a new way to unplug a set-up.

That matters more once further tests plug in set-ups, and two of the new ones do. The first plugs in units 40, 7, 52, 14 and 1, deliberately out of order, runs the loading and expects each set-up to run exactly once with `p` equal to its unit's number. The existing test calls the actions by hand, so it does not show that `run()` reaches a plugged-in set-up at all.

The second covers the promise for late tables. With an empty table, `setLoadingStep("late.setup", ...)` must return false. When a table with "early.setup" and "late.setup" arrives afterwards, the first must have no action, the second must have one, and a run must call it once. Today's case checks the false result for an unknown name but not that the set-up is kept, although a screen installed before the table depends on exactly that.

All of this stays inside the test file and asks for no new behaviour from the loading screen. The bounds on frame counts are untouched, and the comparisons of size become comparisons of the full list, so those checks only become stricter. The expectations rest on the header's description and on what the existing cases already establish. If the repaired input test did fail, that would point to a real fault that the mismatched names had been hiding.

@@ -1,6 +1,7 @@
 // The loading screen over a table of its own shape: its units in order, the bar's fraction after each, the closing fade,
-// input discarded at the end, no pause while loading, and missing pictures.
+// input discarded at the end, no pause while loading, missing pictures, and how set-ups reach their units.
 #include <map>
+#include <memory>
 
 #include "app/app_fixture.h"
 #include "app/loading/loading_screen.h"
@@ -24,14 +25,24 @@
         AppTest::TearDown();
     }
 
+    // How many units each of the five parts has in the stand-in table.
+    static constexpr int kPerPart[] = {13, 14, 11, 8, 6};
+
+    // The name of the stand-in table's n-th unit, from 1.
+    static std::string unitName(int n) { return "unit" + std::to_string(n) + ".setup"; }
+    // The names of its first `count` units, in order.
+    static std::vector<std::string> firstUnits(int count) {
+        std::vector<std::string> names;
+        for (int n = 1; n <= count; ++n) names.push_back(unitName(n));
+        return names;
+    }
     // A table shaped as the game's: 52 units, 13, 14, 11, 8 and 6 in the five parts, named
     // "unit1.setup" to "unit52.setup", none with a set-up of its own.
     static std::vector<TLoadingScreen::Unit> standInTable() {
         std::vector<TLoadingScreen::Unit> table;
-        const int perPart[] = {13, 14, 11, 8, 6};
         for (int part = 1; part <= 5; ++part)
-            for (int k = 0; k < perPart[part - 1]; ++k)
-                table.push_back({part, "unit" + std::to_string(table.size() + 1) + ".setup", nullptr});
+            for (int k = 0; k < kPerPart[part - 1]; ++k)
+                table.push_back({part, unitName(int(table.size()) + 1), nullptr});
         return table;
     }
 
@@ -48,6 +59,19 @@
         for (auto& u : loadingScreen.units) {
             std::string name = u.name;
             u.action = [probe, name] { probe(name); };
+        }
+    }
+    // Gives each named unit its action. A name the table does not have fails the test: its
+    // action would never run, and the checks after it would prove nothing.
+    void actAtUnits(const std::map<std::string, std::function<void()>>& actions) {
+        for (const auto& [name, action] : actions) {
+            bool found = false;
+            for (auto& u : loadingScreen.units)
+                if (u.name == name) {
+                    u.action = action;
+                    found = true;
+                }
+            EXPECT_TRUE(found) << "the table has no unit " << name;
         }
     }
     // Runs the first four parts (46 units); the frames they present.
@@ -84,8 +108,7 @@
     ClearRecordedDraws();
     loadingScreen.run();
 
-    std::vector<std::string> want;
-    for (const auto& u : defaultLoadingUnits()) want.push_back(u.name);
+    const std::vector<std::string> want = firstUnits(52);
     EXPECT_EQ(ran, want);
     EXPECT_EQ(loadingScreen.done, want);
     ASSERT_EQ(pSeen.size(), 52u);
@@ -99,6 +122,60 @@
     EXPECT_EQ(pSeen[51], 52);
     EXPECT_EQ(loadingScreen.p, 52);
     EXPECT_EQ(loadingScreen.la, 0);
+}
+
+TEST_F(LoadingScreen, EachPartRunsItsOwnUnitsAndNoOthers) {
+    writeAllImages();
+    loadingScreen.loadImages();
+    std::vector<std::string> ran;
+    probeUnits([&](const std::string& name) { ran.push_back(name); });
+    script({}, -1);
+    int (TLoadingScreen::*const parts[])() = {&TLoadingScreen::PART1, &TLoadingScreen::PART2,
+                                              &TLoadingScreen::PART3, &TLoadingScreen::PART4,
+                                              &TLoadingScreen::PART5};
+    int units = 0;
+    for (int part = 1; part <= 5; ++part) {
+        SCOPED_TRACE(part);
+        const int32_t before = loadingScreen.p;
+        (loadingScreen.*parts[part - 1])();
+        units += kPerPart[part - 1];
+        EXPECT_EQ(ran, firstUnits(units));
+        EXPECT_EQ(loadingScreen.done, firstUnits(units));
+        // A step a unit; not counted in the first part (a step comes before any work) nor in
+        // the last (the bar is full before its last unit).
+        if (part > 1 && part < 5) {
+            EXPECT_EQ(loadingScreen.p - before, kPerPart[part - 1]);
+        }
+    }
+    EXPECT_EQ(loadingScreen.p, 52);
+}
+
+// The part decides when a unit runs, the place in the table only the order within the part;
+// a part without units is passed over.
+TEST_F(LoadingScreen, UnitsRunByPartAndThenInTheTablesOrder) {
+    writeAllImages();
+    setLoadingTable({{3, "c1", nullptr}, {1, "a1", nullptr}, {5, "e1", nullptr},
+                     {1, "a2", nullptr}, {3, "c2", nullptr}, {2, "b1", nullptr}});
+    loadingScreen.loadImages();
+    std::vector<std::string> ran;
+    probeUnits([&](const std::string& name) { ran.push_back(name); });
+    loadingScreen.run();
+    const std::vector<std::string> want = {"a1", "a2", "b1", "c1", "c2", "e1"};
+    EXPECT_EQ(ran, want);
+    EXPECT_EQ(loadingScreen.done, want);
+}
+
+TEST_F(LoadingScreen, UnitsWithoutASetUpAreDoneAndMoveTheBarToo) {
+    writeAllImages();
+    loadingScreen.loadImages();
+    std::vector<int32_t> pSeen;
+    probeUnits([&](const std::string&) { pSeen.push_back(loadingScreen.p); });
+    // Units 1, 3, 5... have nothing to set up yet.
+    for (size_t i = 0; i < loadingScreen.units.size(); i += 2) loadingScreen.units[i].action = nullptr;
+    loadingScreen.run();
+    EXPECT_EQ(loadingScreen.done, firstUnits(52));
+    ASSERT_EQ(pSeen.size(), 26u);
+    for (size_t i = 0; i < pSeen.size(); ++i) EXPECT_EQ(pSeen[i], int32_t(2 * i + 2));
 }
 
 TEST_F(LoadingScreen, FirstFramesShowAnEmptyThenAOneStepBar) {
@@ -168,7 +245,7 @@
     probeUnits([](const std::string&) {});
     script({}, -1);
     const int frames = framesOfFirstFourParts();
-    EXPECT_EQ(loadingScreen.done.size(), 46u) << "every unit still runs";
+    EXPECT_EQ(loadingScreen.done, firstUnits(46)) << "every unit still runs";
     // The first frame, then one each time the bar gains a whole pixel (46 units, 23 pixels).
     EXPECT_GE(frames, 23);
     EXPECT_LE(frames, 25);
@@ -192,7 +269,7 @@
         probeUnits([&](const std::string&) { now += c.unitMs; });
         script({}, -1);
         const int frames = framesOfFirstFourParts();
-        EXPECT_EQ(loadingScreen.done.size(), 46u) << "every unit still runs";
+        EXPECT_EQ(loadingScreen.done, firstUnits(46)) << "every unit still runs";
         EXPECT_GE(frames, c.minFrames);
         EXPECT_LE(frames, c.maxFrames);
     }
@@ -207,21 +284,32 @@
         ++pauses;
         InjectSuspended(false);  // a pause would otherwise wait for the focus forever
     }, nullptr);
-    probeUnits([&](const std::string& name) {
-        if (name == "setupNumbers") {
-            InjectSuspended(true);  // the player switches away while loading
-            InjectKey(KEY_SPACE, true);
-            InjectKey(KEY_SPACE, false);
-            InjectMouseButton(1, true);
-            InjectMouseButton(1, false);
-        }
-        if (name == "music9") InjectSuspended(false);
+    int presses = 0;
+    const auto press = [&presses] {
+        ++presses;
+        for (int key : {KEY_SPACE, KEY_ENTER}) {
+            InjectKey(key, true);
+            InjectKey(key, false);
+        }
+        for (int button : {1, 2}) {
+            InjectMouseButton(button, true);
+            InjectMouseButton(button, false);
+        }
+    };
+    // One unit of each part; the player is away from the first of them to the fourth.
+    actAtUnits({
+        {unitName(5), [&] { InjectSuspended(true); press(); }},
+        {unitName(20), press},
+        {unitName(30), press},
+        {unitName(42), [&] { press(); InjectSuspended(false); }},
+        {unitName(50), press},
     });
     loadingScreen.run();
+    EXPECT_EQ(presses, 5) << "the input was given";
     EXPECT_EQ(pauses, 0);
-    EXPECT_EQ(loadingScreen.done.size(), 52u);
-    EXPECT_EQ(KeyHit(KEY_SPACE), 0);
-    EXPECT_EQ(MouseHit(1), 0);
+    EXPECT_EQ(loadingScreen.done, firstUnits(52));
+    for (int key : {KEY_SPACE, KEY_ENTER}) EXPECT_EQ(KeyHit(key), 0) << key;
+    for (int button : {1, 2}) EXPECT_EQ(MouseHit(button), 0) << button;
 }
 
 TEST_F(LoadingScreen, ClosingFadeTakesAboutFiftyFramesAndKeepsTheBackground) {
@@ -257,7 +345,7 @@
         script({}, -1);
         SetFramePacing(paced);
         loadingScreen.run();
-        EXPECT_EQ(loadingScreen.done.size(), 52u);
+        EXPECT_EQ(loadingScreen.done, firstUnits(52));
         EXPECT_EQ(loadingScreen.la, 0);
         EXPECT_EQ(FramePacing(), paced);
     }
@@ -294,6 +382,21 @@
     }
 }
 
+// The next screen's steps may use whatever the units load, so none comes before the last unit.
+TEST_F(LoadingScreen, TheNextScreensStepsWaitForTheLastUnit) {
+    writeAllImages();
+    loadingScreen.loadImages();
+    script({}, -1);
+    std::vector<std::vector<std::string>> doneAtStep;
+    loadingScreen.duringFade = [&] {
+        doneAtStep.push_back(loadingScreen.done);
+        return doneAtStep.size() < 3;
+    };
+    loadingScreen.run();
+    ASSERT_EQ(doneAtStep.size(), 3u);
+    for (const auto& done : doneAtStep) EXPECT_EQ(done, firstUnits(52));
+}
+
 TEST_F(LoadingScreen, MissingPicturesAreReportedOnlyForBackgroundAndMarkers) {
     // Nothing on disk at all: the three reported files, then a drawn stand-in bar.
     loadingScreen.loadImages();
@@ -315,9 +418,10 @@
 }
 
 TEST_F(LoadingScreen, LaterScreensPlugTheirSetUpInByName) {
-    int calls = 0;
-    EXPECT_FALSE(setLoadingStep("noSuchScreen.setup", [&] { ++calls; }));
-    EXPECT_TRUE(setLoadingStep("UNIT7.setup", [&] { ++calls; }));
+    // Set-ups are kept by name for later tables and may outlive the test: they share the count.
+    auto calls = std::make_shared<int>(0);
+    EXPECT_FALSE(setLoadingStep("noSuchScreen.setup", [calls] { ++*calls; }));
+    EXPECT_TRUE(setLoadingStep("UNIT7.setup", [calls] { ++*calls; }));
     // The current table and every fresh one carry it.
     for (auto& u : loadingScreen.units)
         if (u.name == "unit7.setup") {
@@ -326,7 +430,41 @@
         }
     for (auto& u : defaultLoadingUnits())
         if (u.name == "unit7.setup") u.action();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(*calls, 2);
+}
+
+TEST_F(LoadingScreen, APluggedInSetUpRunsOnceInItsUnitsTurn) {
+    writeAllImages();
+    loadingScreen.loadImages();
+    // The bar's steps each set-up saw, by its unit's number; the n-th unit runs at step n.
+    auto seen = std::make_shared<std::map<int, std::vector<int32_t>>>();
+    std::map<int, std::vector<int32_t>> want;
+    for (int n : {40, 7, 52, 14, 1}) {  // the order of plugging in does not matter
+        EXPECT_TRUE(setLoadingStep(unitName(n), [seen, n] { (*seen)[n].push_back(loadingScreen.p); }));
+        want[n].push_back(n);
+    }
+    loadingScreen.run();
+    EXPECT_EQ(*seen, want);
+    EXPECT_EQ(loadingScreen.done, firstUnits(52));
+}
+
+TEST_F(LoadingScreen, ASetUpPluggedInBeforeItsTableIsKeptForIt) {
+    writeAllImages();
+    setLoadingTable({});
+    EXPECT_TRUE(defaultLoadingUnits().empty());
+    auto calls = std::make_shared<int>(0);
+    EXPECT_FALSE(setLoadingStep("late.setup", [calls] { ++*calls; }));
+
+    setLoadingTable({{1, "early.setup", nullptr}, {2, "late.setup", nullptr}});
+    const auto fresh = defaultLoadingUnits();
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_FALSE(fresh[0].action);
+    EXPECT_TRUE(fresh[1].action);
+    loadingScreen.loadImages();
+    loadingScreen.run();
+    EXPECT_EQ(*calls, 1);
+    const std::vector<std::string> want = {"early.setup", "late.setup"};
+    EXPECT_EQ(loadingScreen.done, want);
 }
 
 }  // namespace
